On Windows, a finished output can be lost in its last step. If a virus scanner, indexer or similar program briefly holds the new file or the old one without sharing when the output takes its final name, the run fails at once, although the holder is often gone a moment later.

Placing the finished output should outlast such short holds. The extra time must be bounded, and a file that stays held must still fail with the same error, only later. If the old file is already gone, stopping the run during the wait must not delete the new one.

The weak point is placeTemporary. By the time it runs, the output is whole, and what remains is to look at the name once more and call either MoveFileExW or ReplaceFileW. Its loop goes round again only when the name changed meaning: ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS from the move, and ERROR_FILE_NOT_FOUND from the replacement. Any other error ends the attempt, including ERROR_SHARING_VIOLATION, which often describes a state that lasts only milliseconds.

The timing makes this likely rather than exotic. The comment on temporaryExposed says that the temporary file carries a mark that deletes it, and Windows refuses new opens of a file in that state. A scanner or indexer therefore gets its first chance at the file just after the mark is removed, which is when the file is about to be renamed. If that program opens it without FILE_SHARE_DELETE, the rename fails with a sharing violation.

The old file can be held too. openTarget asks for GENERIC_WRITE, so a program that reads the old file and shares only reading makes the last look itself fail. placeTemporary then returns false before it tries to replace anything. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their own names, so trying again is safe.

I want to wait for these two errors and no others. ERROR_ACCESS_DENIED stays out, because it is the normal lasting answer for a read-only file or a denying ACL, and waiting would only delay a correct refusal. The check and the pause go into one small function, waitForHolder. It returns true after a pause, and false when the error is a different one or the waits are used up. Its false path makes no Windows call, so the last error is still there for errnoFromLastError.

The wait must not live inside openTarget. That function is probably also what opens the name at the start of a run, where a held file should be refused immediately, as the comment at the top of the file promises. Instead, Target records the error that the open gave, with ERROR_SUCCESS as its default. Reading GetLastError in placeTemporary after openTarget returns would be fragile, because a failure in describeHandle is followed by CloseHandle, and the last error then says nothing certain about the open. With the field, such a failure leaves ERROR_SUCCESS and is not waited for.

After a pause, the loop should look at the name again rather than simply repeat the failed call. Another program may have created, replaced or removed the file in the meantime, and the comment above placeTemporary requires whatever stands there now to be writable and not the input. So each wait ends in continue. A wait should not consume one of the looks counted by kLookups, since those exist for a name that keeps changing. Letting the loop run while look is below kLookups + waits keeps the two budgets apart, and with ten waits it is still bounded at 18 rounds.

For the length I choose ten waits of 100 milliseconds. A quick scan is probably over within the first few, and about one second is a tolerable delay before an error message. Doubling the intervals would save a few calls, but it makes the total harder to read from the constants, and a loop this short gains little from it.

Take a new name, out.zel, while a scanner holds the temporary file for 250 milliseconds. Today openTarget finds nothing, MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and placeTemporary sets errno and returns false. With the wait, the moves at roughly 0, 100 and 200 milliseconds fail, and the one at roughly 300 succeeds, with waits at 3. If the scanner never lets go, there are eleven moves and ten pauses, and then errno is set from the same error as today. The only difference there is the delay.

The case that needs the most care is ERROR_UNABLE_TO_MOVE_REPLACEMENT. The old file is gone by then, and the new data exists only under the temporary name. The present code tries MoveFileExW once, and if a holder caused the trouble, that single move very likely fails for the same reason. This place deserves its own full set of waits, so waits goes back to 0 before the moves are repeated. In the worst case the two sets add up to about two seconds. The errno reported still comes from the ReplaceFileW error, because SetLastError(error) follows as before.

Waiting there creates a hazard of its own. The console handler runs on a separate thread and calls removeTemporary, which deletes the file while temporaryExposed is set. At present the flag is cleared only after the failed move, which leaves a tiny window; a second of pauses would turn it into a real chance for Ctrl-C to delete the only copy. I therefore clear the flag before the first of these moves. A run stopped at that point leaves the data under the temporary name, which fits the existing intention to leave it there rather than lose it.

In the ordinary waits the flag stays set, and that is right: a Ctrl-C then removes the temporary file, and the old one, if there is any, still stands. The programs that write outputs, such as zel-header, call protectOutputsFromSignals, so the handler is in place. The comments on the flag and on the handler have to say that the exposed moment can now last longer, and that the flag is off once the temporary file is the only copy.

A Windows test can hold the target, since the temporary name is not predictable. It opens an output over an existing file, then opens that file from a thread with only FILE_SHARE_READ and releases it after about 300 milliseconds; closeOutputFile with keep should return true and the new content should stand. A second test keeps the handle throughout and expects false with the old content intact. A third holds the file before openOutputFile and expects an immediate kOutputFailed. The branch where the old file is gone is hard to provoke and probably has to be checked by reading.

@@ -7,7 +7,10 @@
 // until it is whole, so that the system removes it however the run ends.
 // ReplaceFileW then puts it in the old file's place, carrying over the old
 // file's attributes, ACL, alternate streams and short name; a new name is
-// taken with MoveFileExW, which never replaces anything.
+// taken with MoveFileExW, which never replaces anything. A program that
+// holds either file without sharing just then, as virus scanners and
+// indexers do with files that have just been written, is waited for
+// briefly before the run gives up.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +35,10 @@
 // How often the name is looked at again when it changed meaning between
 // two looks, before the run gives up.
 constexpr int kLookups = 8;
+// How often, and for how long each time, the whole output waits for another
+// program to let go of its file or of the old one: about a second in all.
+constexpr int kHolderWaits = 10;
+constexpr DWORD kHolderWaitMilliseconds = 100;
 
 struct Pending {
   Method method;
@@ -43,7 +50,8 @@
 };
 Pending pending;
 // Set while the temporary file stands under its name without the mark that
-// deletes it, for the console handler to remove.
+// deletes it, for the console handler to remove. Not set once the old file
+// is gone and the temporary one is the only copy.
 volatile LONG temporaryExposed = 0;
 char temporaryName[kPathCapacity];
 
@@ -55,13 +63,15 @@
 struct Target {
   HANDLE handle;  // INVALID_HANDLE_VALUE where nothing stands
   FileFacts facts;
+  DWORD error = ERROR_SUCCESS;  // why the name did not open, where it did not
 };
 
 bool openTarget(Target& target) {
   target.handle = CreateFileW(pending.target, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (target.handle == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    target.error = GetLastError();
+    if (target.error == ERROR_FILE_NOT_FOUND) return true;
     errno = errnoFromLastError();
     return false;
   }
@@ -161,16 +171,39 @@
   SetFileAttributesW(pending.temporary, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
+// Whether the error says that another program holds a file without sharing
+// it, with both files still under their names. A denied access is not among
+// these: it is how a lack of permission shows, which no wait mends.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Pauses after such an error, and returns true when another try is due.
+// False, at once and with the last Windows error untouched, for any other
+// error or when all the waits are used up; waits counts them.
+bool waitForHolder(DWORD error, int& waits) {
+  if (!heldByAnother(error) || waits >= kHolderWaits) return false;
+  ++waits;
+  Sleep(kHolderWaitMilliseconds);
+  return true;
+}
+
 // The last look before the name changes hands: whatever stands there now
-// must still be a file the user may write, and not the input.
+// must still be a file the user may write, and not the input. After a wait
+// the name is looked at anew, which does not count against kLookups.
 bool placeTemporary() {
-  for (int look = 0; look < kLookups; ++look) {
+  int waits = 0;
+  for (int look = 0; look < kLookups + waits; ++look) {
     Target target;
-    if (!openTarget(target)) return false;
+    if (!openTarget(target)) {
+      if (waitForHolder(target.error, waits)) continue;
+      return false;
+    }
     if (target.handle == INVALID_HANDLE_VALUE) {
       if (MoveFileExW(pending.temporary, pending.target, MOVEFILE_WRITE_THROUGH)) return true;
       const DWORD error = GetLastError();
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+      if (waitForHolder(error, waits)) continue;
       errno = errnoFromLastError();
       return false;
     }
@@ -184,11 +217,17 @@
     if (ReplaceFileW(pending.target, pending.temporary, nullptr, 0, nullptr, nullptr)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) continue;
+    if (waitForHolder(error, waits)) continue;
     // The old file is gone and the new one still has the temporary name:
-    // give it the right one, or leave it there rather than lose it.
+    // give it the right one, or leave it there rather than lose it. It is
+    // the only copy now: the console handler must not remove it during a
+    // wait, and the waits start afresh.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-      if (MoveFileExW(pending.temporary, pending.target, MOVEFILE_WRITE_THROUGH)) return true;
       InterlockedExchange(&temporaryExposed, 0);
+      waits = 0;
+      do {
+        if (MoveFileExW(pending.temporary, pending.target, MOVEFILE_WRITE_THROUGH)) return true;
+      } while (waitForHolder(GetLastError(), waits));
     }
     SetLastError(error);
     errno = errnoFromLastError();
@@ -217,9 +256,10 @@
 
 // Ctrl-C, Ctrl-Break, and the console closing or the user logging off.
 // The temporary file would go with the process anyway while it is marked;
-// this covers the moment between its mark's removal and its new name. The
-// process then ends as Windows ends it for Ctrl-C, so that the caller sees
-// that the run was stopped.
+// this covers the time between its mark's removal and its new name, which
+// lasts longer when another program holds one of the files. The process
+// then ends as Windows ends it for Ctrl-C, so that the caller sees that the
+// run was stopped.
 BOOL WINAPI consoleHandler(DWORD) {
   removeTemporary();
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
